sha256OfFile can return a sum that belongs to no version of the file. If another process writes to the file while it is being hashed, blocks from before and after the write end up in one sum, and the caller cannot tell. Callers use these sums to decide what is installed, so a mixed one misleads them. When a regular file's size or modification time shows a change during the reading, hash it again from the start, and after three such readings return nullopt. Pipes and devices should still be read once, as today.

Today sha256OfFile opens the path, feeds the descriptor to a Sha256Stream in blocks of up to 64 * 1024 bytes until read returns 0, and returns the digest. Between the open and that last read it never asks whether the file is still the one it started on. Each block is hashed as it stands at the moment of its own read, so a write that lands between two reads produces a digest over parts of two versions.

Take a file of 102400 bytes that another process overwrites in place with new contents of the same length, just after the first block is read. The first read delivers 65536 old bytes and the second delivers 36864 new ones. The present code returns a well-formed sum that matches neither the old file nor the new one. The self-update code and the commands code both ask for the sum of the agent's own file, so a mixed sum there probably looks like an unknown or outdated build.

The kernel already keeps what I need. I can call fstat before and after the reading and compare st_size and st_mtim, with both the seconds and the nanoseconds of the latter. Comparing the size alone would miss the overwrite above, because the length stays at 102400. I leave st_ctim out on purpose: it also moves when somebody changes the mode or the link count, which says nothing about the contents and would only cause needless extra readings.

When the two states differ, I could return nullopt at once, but that would tell the caller that the file is unreadable although a second reading would usually succeed. Reading again on the same descriptor, after an lseek to offset 0, gives a useful answer once the writer is done. In the example, the second round reads 102400 new bytes, finds equal states and returns the sum of the new contents. I keep the descriptor instead of opening the path again, so that a file renamed over the path in the meantime does not change which file is being summed.

The repetition needs a limit. A file that something appends to all the time could otherwise hold the caller for good. With kMaxReads at 3, a file that grows during the first, second and third reading gives nullopt, where the present code returns the sum of whatever it happened to reach. An empty optional is already a result that callers have to expect, so the signature and the header stay as they are.

Only regular files should be compared. A pipe delivers its data once and cannot seek, and its time stamps may move simply because data passes through it. For anything that is not S_ISREG, the comparison therefore reports no change, and the first complete reading counts as it does now. The lseek happens only from the second round on, so a pipe never reaches it. A directory still opens and then fails on read. That failure ends the loop and gives nullopt without another attempt, because a read error is not a sign of a concurrent write.

To repeat the reading cleanly, I separate the block loop from opening and closing. The loop becomes a helper that takes the descriptor, builds a fresh Sha256Stream on each call and leaves closing to sha256OfFile. The fresh stream matters, because hex finishes a stream and a second round must not continue the first one. The new state comparison needs sys/stat.h, and the comment at the top of the source should mention that a reading may start over.

The check is as good as the file system's time stamps. Where these are coarse, a same-length write soon after an earlier one may leave st_mtim untouched, and I accept that. A test should pin down that an undisturbed file longer than one block still gives its known sum, that an empty file does too, that a directory and a missing path give nullopt, and that a named pipe is summed in one pass. The concurrent write itself is hard to time reliably. A test with a writer that alternates two contents of different lengths could accept either whole sum or nullopt, provided that it makes every write visible in the size or the modification time.

@@ -2,12 +2,14 @@
  * Reads checksum lists into a map from name to sum and computes SHA-256 sums through OpenSSL's EVP
  * calls. parseSha256Sums takes the text line by line and gives up at the first line that breaks
  * the format, so a caller gets the complete map or nullopt. sha256OfFile feeds a file to
- * Sha256Stream in blocks. A stream takes its data through add and is finished by one call of hex.
+ * Sha256Stream in blocks, and starts over when the file was written to meanwhile. A stream takes
+ * its data through add and is finished by one call of hex.
  */
 #include "agent/sha256_sums.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -88,24 +90,52 @@
     return hexEncode(digest);
 }
 
-std::optional<std::string> sha256OfFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
+namespace {
+
+// How often a file is read before sha256OfFile gives up on one that keeps changing.
+constexpr int kMaxReads = 3;
+
+// Whether a file kept its contents between two calls of fstat, as far as its size and modification
+// time tell. Pipes and devices have no such state to compare, so they count as unchanged.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    if (!S_ISREG(before.st_mode)) return true;
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The sum of what an open file yields from its present offset to its end; nullopt when a read fails.
+std::optional<std::string> sumToEnd(int fd) {
     Sha256Stream stream;
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         // A directory can be opened read-only, but reading it fails and ends here.
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         stream.add(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
-    ::close(fd);
     return stream.hex();
 }
 
+}  // namespace
+
+std::optional<std::string> sha256OfFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return std::nullopt;
+    std::optional<std::string> result;
+    for (int reads = 0; reads < kMaxReads && !result; ++reads) {
+        // Only a further round has to rewind; a pipe, which cannot, never gets that far.
+        if (reads > 0 && ::lseek(fd, 0, SEEK_SET) != 0) break;
+        struct stat before {};
+        struct stat after {};
+        if (::fstat(fd, &before) != 0) break;
+        const auto sum = sumToEnd(fd);
+        if (!sum || ::fstat(fd, &after) != 0) break;
+        if (unchanged(before, after)) result = sum;
+    }
+    ::close(fd);
+    return result;
+}
+
 }  // namespace ostrel::agent
